A connection whose peer closes, or shuts down its sending side, after only part of a request head stays open until its deadline. Those bytes can never become a whole head, yet the connection goes on counting as open and, for a counted address, against the per-address cap. A kept connection that sends a stray line break and then closes is held the same way. Such connections should be closed as soon as the peer's end is seen. A peer that sends a whole head and then stops sending must still get its answer.

The event thread peeks at a socket whenever epoll reports it, and look_at decides from the bytes alone. If recv returns zero or a real error, the connection is dropped. If it returns bytes without a whole head, look_at returns and the connection goes on waiting. Because of MSG_PEEK the bytes stay in the socket, so a peer that sends part of a head and then closes never produces the zero that look_at treats as a close. Each peek shows the same fragment, and the comment there admits that such a connection ends at its deadline instead.

That wait serves no purpose. Once the peer has finished sending, the head cannot grow, so the outcome is already settled. With the default GuardLimits, request_deadline is 10 seconds and connections_per_address is 64. A client that abandons a few requests halfway therefore keeps places occupied for up to 10 seconds each, and open_connections reports connections that have no use left.

The information needed is already requested. watch registers each socket with EPOLLIN | EPOLLRDHUP | EPOLLET, so the kernel reports the end of the peer's sending as an event of its own. The event loop in run discards that part: it reads only data.fd and calls look_at(socket). The cause is thus a flag that is subscribed to and delivered, but never passed to the function that makes the decision.

I therefore pass events[i].events to look_at and test it against a small mask, peer_stopped_sending, made of EPOLLRDHUP and EPOLLHUP. EPOLLRDHUP covers an orderly close and a shutdown of the sending side. EPOLLHUP covers a connection that is down in both directions, as after a reset. A reset can also leave earlier bytes readable, in which case recv reports a fragment and not the error, so it needs the same treatment.

One alternative is to consume the bytes so that a later recv returns zero. That would break the arrangement in which the head stays in the socket for the worker to read. Another is to drop the connection on the flag before peeking, but that would be wrong for a client that sends a whole request and then shuts down its sending side while it waits for the reply. The flag only says that no more bytes will come, so it has to be weighed together with the bytes that are there.

For that reason look_at first works out whether the peeked bytes are ready for a worker, and only then considers the flag. The readiness rule keeps its two parts: a completely filled head buffer is handed on as it is, and a shorter read must satisfy head_is_complete. Computing this once, as whole, lets both the new check and the later early return use the same answer. A peer that fills the buffer and then closes still goes to a worker, as it does now.

Take a new connection that sends the 8 bytes "GET / HT" and closes 0.2 seconds after it was accepted. At present got is 8, no blank line is found, look_at returns, and the connection lasts until about 10 seconds. With the flag taken into account, the event for the close carries EPOLLRDHUP, whole is false, and drop runs at about 0.2 seconds. If the peer instead sends the 18 bytes of "GET / HTTP/1.0\r\n\r\n" and shuts down its sending side, whole is true, and the connection goes to a worker both before and after the change.

The kept connection is the more awkward case. If a client sends a stray "\r\n" after its last request and then closes, the present code sees two bytes, clears idle and moves the ending from the idle limit, 1 second by default, to a full request deadline. The late farewell thus makes the connection last longer than silence would. I place the new check ahead of the idle handling, so when those bytes and the close are seen together, the ending is not moved at all. If the bytes are seen first, the deadline does move, but the event for the close then drops the connection.

Timing between the event and the peek also holds up. When the flag is set, everything the peer sent before its end is already queued, so the peek judges the final state of the head. If the end arrives after epoll_wait has returned, look_at may see a fragment without the flag, and the connection keeps waiting. The end then raises a fresh edge-triggered event, which settles it. The comment in watch should say that this event matters, because removing EPOLLRDHUP from the mask would look harmless otherwise.

A test should send a partial head, close, and check that open_connections falls to zero well before request_deadline. It should do the same for a kept connection that sends only "\r\n" before closing. A third case should send a whole head, shut down the sending side and still read the reply, and a fourth should show that a partial head from a peer that is still connected goes on waiting.

@@ -1,7 +1,8 @@
 /*
  * One event thread accepts connections, peeks at what each has sent and queues a job for a worker
- * once a whole head is there. The worker runs the answer callback and then either closes the
- * connection or puts it on a returned list and wakes the event thread, which watches it again.
+ * once a whole head is there. A connection whose peer stops sending before that is closed. The
+ * worker runs the answer callback and then either closes the connection or puts it on a returned
+ * list and wakes the event thread, which watches it again.
  * What is being waited for, and until when, belongs to the event thread and needs no lock; the
  * counts, the returned list and the stop flag are shared and need the mutex. Starting comes before
  * stopping, and stopping joins the event thread before it shuts the workers down.
@@ -41,6 +42,10 @@
 // Bounds one batch, not the connections: descriptors ready beyond it are reported by the next
 // wait.
 constexpr int events_per_wait = 64;
+// Either of these in an event means that no more bytes will come from the peer: it closed or shut
+// down its sending side, or the connection is down in both directions. Bytes that came before may
+// still be there to read.
+constexpr std::uint32_t peer_stopped_sending = EPOLLRDHUP | EPOLLHUP;
 
 // Content-Length must match the body: "too many requests" is 3 + 1 + 4 + 1 + 8 = 17 bytes.
 constexpr std::string_view refusal = "HTTP/1.1 429 Too Many Requests\r\n"
@@ -160,7 +165,8 @@
             Clock::now() + (idle ? limits.keep_alive_idle : limits.request_deadline);
         epoll_event event{};
         // Edge-triggered: the head is only peeked at, so the socket stays readable until a
-        // worker reads it, and each new piece of it is one event.
+        // worker reads it, and each new piece of it is one event. The end of the peer's sending is
+        // an event too (EPOLLRDHUP): after part of a head, peeking alone would never show it.
         event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
         event.data.fd = socket;
         // Adding a socket that is already readable reports it at once, so bytes that came before
@@ -245,8 +251,10 @@
         epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listener, &event);
     }
 
-    // Looks at what has arrived, without taking it: a whole head goes to a worker.
-    void look_at(int socket) {
+    // Looks at what has arrived, without taking it: a whole head goes to a worker, and a head that
+    // can no longer become whole ends the connection. `events` is what epoll reported for the
+    // socket.
+    void look_at(int socket, std::uint32_t events) {
         auto found = waiting.find(socket);
         if (found == waiting.end())
             return;
@@ -254,9 +262,19 @@
         const ssize_t got = recv(socket, head, sizeof head, MSG_PEEK);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        // Zero means the peer closed with nothing left to read. If it closed after part of a head,
-        // those bytes are still peeked at, and the connection ends at its deadline instead.
+        // Zero means the peer closed with nothing left to read.
         if (got <= 0) {
+            drop(socket);
+            return;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        // A full buffer goes to a worker as it is, whether or not the head ends in it.
+        const bool whole =
+            size == sizeof head || head_is_complete(std::string_view(head, size));
+        // If the peer stopped after part of a head, those bytes are still peeked at, but the rest
+        // will never come, so there is no point in waiting for the deadline. A peer that stopped
+        // after a whole head may still be reading, and gets its answer.
+        if (!whole && (events & peer_stopped_sending) != 0) {
             drop(socket);
             return;
         }
@@ -271,8 +289,7 @@
             entry.ends = Clock::now() + limits.request_deadline;
             endings.emplace(entry.ends, socket);
         }
-        if (static_cast<std::size_t>(got) < sizeof head &&
-            !head_is_complete(std::string_view(head, static_cast<std::size_t>(got))))
+        if (!whole)
             return;
         // `found` and `entry` are invalid after this; only `ready` may be used.
         Waiting ready = unwatch(found);
@@ -355,7 +372,7 @@
                 else if (socket == wake_fd)
                     take_returned();
                 else
-                    look_at(socket);
+                    look_at(socket, events[i].events);
             }
             // Endings are checked after the events, so a whole head seen in the same round as its
             // ending still goes to a worker.
